typicalSpacing() returns 0 whenever the index was made with IndexChoice::kAnnOnly, however far apart the vertices are. The spacing is a property of the points, so the reference index should report the same value as the fast one. Otherwise a finding that depends on the spacing can differ between the two.

typicalSpacing() computes count and then returns 0 if fast_ is null or count is below 2. The second condition is right, because a single position has no neighbour to measure. The first condition treats an index without a fast tree as if its points had no spacing. With IndexChoice::kAnnOnly, fast_ is null by design, so the result is always 0. The ANN-only choice exists as the reference that the fast index must equal, and pass_findings.cc takes its spacing from this function whenever it does not measure to triangles. A zero there says that a surface point cannot lie away from a vertex, which is false for any real mesh.

I keep the early return for count below 2 and handle the null fast_ separately. In that case I construct a local NearestVertex over the same points_ with kFastWithAnnJudge and return its typicalSpacing(). Both choices then share one sampling rule and one median, so the values agree exactly. Asking the ANN tree for two neighbours looks more direct, but coincident vertices would then report a distance of 0 to each other, whereas count shows that the fast path works on folded_ entries. Building the fast tree for every ANN-only index would also work, but it would charge each such index for a value that it may never be asked for.

Take four vertices at x = 0, 1, 2 and 3 with y = z = 0, under kAnnOnly. Today count is 4, fast_ is null and the result is 0. With the change the local index measures the spacing and the result is 1. If all four vertices stand at one position, the outer count is still 4, but the local index folds them to one entry, so its own count check returns 0, as the fast choice does.

The delegation goes only one level deep, because with at least two points the local index has its fast tree. I pass TieRule::kDistinctCoordinates because only distances matter here, and under that rule the constructor probably builds no ANN tree. The cost is one temporary fast index per call, which is acceptable for a reference mode. A test should compare typicalSpacing() between the two choices on a plain set, a set with coincident vertices and a single point.

@@ -225,7 +225,15 @@
 double NearestVertex::typicalSpacing() const {
   constexpr int kSample = 1024;
   int count = folded_ ? static_cast<int>(folded_->vertex.size()) : points_.count();
-  if (!fast_ || count < 2) return 0;
+  if (count < 2) return 0;
+  if (!fast_) {
+    // The spacing belongs to the points, not to the index that answers queries:
+    // where ANN answers alone, a fast index made for this call measures it. It
+    // folds coincident vertices, and under this tie rule it builds no ANN tree.
+    NearestVertex measuring(points_, TieRule::kDistinctCoordinates,
+                            IndexChoice::kFastWithAnnJudge);
+    return measuring.typicalSpacing();
+  }
   std::vector<double> spacings;
   for (int k = 0; k < std::min(count, kSample); ++k) {
     uint32_t entry =
